The end-to-end checks for failing runs in the ext list tests are uneven, so a wrong run can pass. A compositor that stalls must produce "no answer within 5 seconds", but the stall cases only limit how late the run may end. A run that gives up at once with that message passes. The WAYLAND_SOCKET cases compare exit code and output, and ignore the report, leftover files and duration. The case that falls silent after 3 seconds ignores leftover files too. Hold these failures to the same outcome, bound the stalls from below, and check the report of the listing made through an inherited socket.

The tests here that expect a run to fail each spell out their own idea of what a failure is. The table of stalling and dying compositors looks at `exited`, the exit code, both output streams, the leftover files and an upper time limit. The case that answers for 3 seconds and then goes silent looks at the exit code, the two streams and a time window, but not at files. The `WAYLAND_SOCKET` test looks at the exit code and the two streams, and at nothing else.

The most misleading gap is in the stall cases. Their message claims that there was no answer within 5 seconds, yet the only time check is `EXPECT_LT` against 6.5. Suppose quorvane mishandled its deadline and gave up after 0.2 seconds, still printing the same sentence. Today every check on `{"stall"}` holds, because 0.2 is below 6.5. The test would approve a run whose own error text is false.

With a lower limit of 4.5 seconds next to the 6.5, the same 0.2 second run fails on `EXPECT_GE`, while a run that waits out its 5 seconds lands inside the window. I choose 4.5 rather than exactly 5 so that a small difference between the clock of the test and the clock of the program cannot cause a false alarm. The neighbouring case that goes silent after 3 seconds is equally tolerant: it asks for more than 7.5 seconds where about 8 are expected.

The two cases in that table that lose their connection have no deadline to wait for, so their lower limit is 0.0 and their upper limit stays at 3.0. Using `EXPECT_GE` rather than `EXPECT_GT` lets 0.0 mean simply that there is no minimum. That way I do not need an optional field or a branch in the loop.

The inherited socket test has the second gap. It calls `RunProcess` in a directory from `MakeTempDir` and then calls `RemoveTree` on it without looking inside. If the stalled run left a file named `Quorvane1.txt` there, the present checks would still pass, since the exit code is 1 and standard output is empty. With the file list compared to an empty vector, the same run fails and the stray file name appears in the failure output.

The successful case in that test is affected as well. It expects `*inherited:E40C292C` on standard output and exit code 0, but a run that wrote an empty or different report would pass. A clean listing elsewhere in the program's tests means the same bytes on standard output and in the report, and `ExpectListing` already checks that through `ExpectCleanListing`. I want the socket case to go through the same check.

For the failures I put the common part into one helper, `ExpectFailedRun`, which takes the run and the message without its fixed prefix and newline. It checks `exited`, exit code 1, empty standard output, the complete error line and the empty file list. The alternative is to copy the missing checks into each test, but separate copies can come to differ from one another. I keep the time limits out of the helper, because they depend on the scripted compositor and are easier to judge next to the script.

To get at the report and the files in the socket test, I use `RunInFreshDirectory`, which the X11 test support already declares. It runs the options in a directory of its own, removes that directory and returns a `QuorvaneRun`, which is the type both helpers take. `WaylandQuorvaneOptions` still needs a directory argument, so I pass an empty one. That relies on the argument only setting the working directory, which `RunInFreshDirectory` then replaces; the declarations suggest this, and it probably holds, but it is worth checking once. Reading the report by hand from the old directory would also work, at the cost of repeating the report's file name and the cleanup.

The environment has to stay as it is. The loop that empties `WAYLAND_DISPLAY` and puts the descriptor into `WAYLAND_SOCKET` is the point of the test, and the connection object must still be alive while quorvane runs. I therefore leave that loop alone and only change how the options are run and how the result is judged.

In the socket table, `exit_code` becomes redundant once a case is either a listing or a failure. An empty `message` selects `ExpectListing`, which demands 0, and a non-empty one selects `ExpectFailedRun`, which demands 1. The placeholder substitution still works on the shortened text: the search for `=N ` finds the N in both failure messages, because each continues with a space and more words. For descriptor 7, the stall message becomes one naming `WAYLAND_SOCKET=7`, and the helper adds the prefix and the newline, so the complete line is compared as before.

The socket cases also get time limits. The stall takes the same 4.5 to 6.5 window as the stall without an inherited socket, since the error text promises the same 5 seconds. The listing and the compositor that shares no window list have nothing to wait for, so 3.0 seconds is enough, the same allowance the table gives a compositor that dies. Without an upper limit, a run that hung for a long while before printing the right text would look fine.

None of this asks quorvane for new behaviour. An empty file list is already required when a compositor stalls halfway through its list, so requiring it after 1000 paced toplevels is the same demand on a longer list. The case without a window list or a display is also a window system error with empty output, so it should leave nothing behind either; that is my inference, and running the suite will confirm it. The `exited` check adds little where the exit code is already compared, since `RunResult` starts at -1, but it makes a run killed by a signal easier to recognise.

@@ -28,6 +28,16 @@
 
 void ExpectListing(const QuorvaneRun& run, const std::string& lines) {
   ExpectCleanListing(run.process, run.report, lines);
+}
+
+// A run that ended with message as its one line of standard error, having listed
+// nothing and left no file behind.
+void ExpectFailedRun(const QuorvaneRun& run, const std::string& message) {
+  EXPECT_TRUE(run.process.exited);
+  EXPECT_EQ(run.process.exit_code, 1);
+  EXPECT_EQ(run.process.out, "");
+  EXPECT_EQ(run.process.err, "quorvane: window system error: " + message + "\n");
+  EXPECT_EQ(run.files, std::vector<std::string>{});
 }
 
 std::string Line(const std::string& title, const std::string& identifier) {
@@ -156,6 +166,7 @@
     const char* name;
     std::vector<std::string> script;
     std::string message;
+    double at_least_seconds;  // a stall is waited out, not given up on early
     double at_most_seconds;
   };
   const std::string compositor_name = "the Wayland compositor \"wayland-scripted\"";
@@ -164,25 +175,22 @@
   while (long_reason.size() < 400) long_reason += "the list is closed to this client; ";
   const FailureCase cases[] = {
       {"stalls before any toplevel", {"stall"},
-       compositor_name + " stopped answering (no answer within 5 seconds)", 6.5},
+       compositor_name + " stopped answering (no answer within 5 seconds)", 4.5, 6.5},
       {"stalls halfway through the list", {"many=10", "toplevel", "title=half", "stall"},
-       compositor_name + " stopped answering (no answer within 5 seconds)", 6.5},
+       compositor_name + " stopped answering (no answer within 5 seconds)", 4.5, 6.5},
       {"dies halfway through the list", {"many=10", "toplevel", "title=half", "exit"},
-       "lost the connection to " + compositor_name, 3.0},
+       "lost the connection to " + compositor_name, 0.0, 3.0},
       {"ends the connection with a long reason", {"error=" + long_reason},
        "lost the connection to " + compositor_name +
            ": ext_foreign_toplevel_list_v1" + kObjectNumberSign + "3: error 0: " + long_reason,
-       3.0},
+       0.0, 3.0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto compositor = Compositor::Scripted(c.script);
     const QuorvaneRun run = RunQuorvaneOn(*compositor);
-    EXPECT_TRUE(run.process.exited);
-    EXPECT_EQ(run.process.exit_code, 1);
-    EXPECT_EQ(run.process.out, "");
-    EXPECT_EQ(run.process.err, "quorvane: window system error: " + c.message + "\n");
-    EXPECT_EQ(run.files, std::vector<std::string>{});
+    ExpectFailedRun(run, c.message);
+    EXPECT_GE(run.process.seconds, c.at_least_seconds);
     EXPECT_LT(run.process.seconds, c.at_most_seconds);
   }
 }
@@ -205,11 +213,9 @@
     SCOPED_TRACE("answering for 3 seconds, then silent: ends 5 seconds after the last answer");
     auto compositor = Compositor::Scripted({"pace=50:150", "many=1000", "stall"});
     const QuorvaneRun run = RunQuorvaneOn(*compositor);
-    EXPECT_EQ(run.process.exit_code, 1);
-    EXPECT_EQ(run.process.out, "");
-    EXPECT_EQ(run.process.err,
-              "quorvane: window system error: the Wayland compositor \"wayland-scripted\" "
-              "stopped answering (no answer within 5 seconds)\n");
+    ExpectFailedRun(run,
+                    "the Wayland compositor \"wayland-scripted\" stopped answering (no answer "
+                    "within 5 seconds)");
     EXPECT_GT(run.process.seconds, 7.5);
     EXPECT_LT(run.process.seconds, 11.0);
   }
@@ -306,43 +312,49 @@
   struct SocketCase {
     const char* name;
     std::vector<std::string> script;
-    int exit_code;
-    std::string out;
-    std::string err;  // with N for the descriptor
+    std::string listed;
+    std::string message;  // with N for the descriptor; empty: a clean listing
+    double at_least_seconds;
+    double at_most_seconds;
   };
   const SocketCase cases[] = {
       {"listed through the socket, WAYLAND_DISPLAY empty",
-       {"toplevel", "identifier=a", "title=inherited", "done"}, 0, "*inherited:E40C292C\r\n", ""},
-      {"a failure names the socket", {"stall"}, 1, "",
-       "quorvane: window system error: the Wayland compositor of WAYLAND_SOCKET=N stopped "
-       "answering (no answer within 5 seconds)\n"},
+       {"toplevel", "identifier=a", "title=inherited", "done"}, "*inherited:E40C292C\r\n", "",
+       0.0, 3.0},
+      {"a failure names the socket", {"stall"}, "",
+       "the Wayland compositor of WAYLAND_SOCKET=N stopped answering (no answer within 5 "
+       "seconds)",
+       4.5, 6.5},
       // libwayland unsets WAYLAND_SOCKET when it takes the socket: the name
       // must come from before, in every message.
-      {"no window list shared: the notice names the socket", {"--globals=none"}, 1, "",
-       "quorvane: window system error: the Wayland compositor of WAYLAND_SOCKET=N shares no "
-       "window list, and cannot open display: DISPLAY is not set\n"},
+      {"no window list shared: the notice names the socket", {"--globals=none"}, "",
+       "the Wayland compositor of WAYLAND_SOCKET=N shares no window list, and cannot open "
+       "display: DISPLAY is not set",
+       0.0, 3.0},
   };
   for (const SocketCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto compositor = Compositor::Scripted(c.script);
     InheritedConnection connection(*compositor);
     const std::string descriptor = std::to_string(connection.fd());
-    const std::string directory = MakeTempDir();
-    RunOptions options = WaylandQuorvaneOptions(DesktopEnvironment{compositor.get(), "", ""},
-                                                directory);
+    // No directory yet: RunInFreshDirectory gives the run its own.
+    RunOptions options = WaylandQuorvaneOptions(DesktopEnvironment{compositor.get(), "", ""}, "");
     for (std::string& variable : options.env) {
       if (variable.rfind("WAYLAND_DISPLAY=", 0) == 0) variable = "WAYLAND_DISPLAY=";
       if (variable.rfind("WAYLAND_SOCKET=", 0) == 0) variable = "WAYLAND_SOCKET=" + descriptor;
     }
-    const RunResult result = RunProcess(options);
-    RemoveTree(directory);
-    std::string err = c.err;
-    if (const std::size_t n = err.find("=N "); n != std::string::npos) {
-      err.replace(n + 1, 1, descriptor);
-    }
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, err);
+    const QuorvaneRun run = RunInFreshDirectory(options);
+    std::string message = c.message;
+    if (const std::size_t n = message.find("=N "); n != std::string::npos) {
+      message.replace(n + 1, 1, descriptor);
+    }
+    if (message.empty()) {
+      ExpectListing(run, c.listed);
+    } else {
+      ExpectFailedRun(run, message);
+    }
+    EXPECT_GE(run.process.seconds, c.at_least_seconds);
+    EXPECT_LT(run.process.seconds, c.at_most_seconds);
   }
 }
 
